The volume slider tests can pass when the sound is broken. The loudest-sample helper reports silence when the kit mixes nothing, and it passes over NaN samples. The stored-level test can pass on a level the kit already had before the start. The switch test never checks the music bus after music is switched off, nor the interface bus after sound is switched back on. Please make these situations fail. Also cover that moving one slider leaves the other two buses alone, and that the next start applies all three dragged levels.

The weak point I start from is `Loudest`. It remembers the size of `mixed`, advances the kit frame by frame, and takes the maximum absolute sample from the remembered position onwards, beginning at a peak of 0. That is correct as long as samples arrive and all of them are numbers. When either condition fails, the helper still returns an ordinary-looking value, and that value leans towards silence.

The first failure is an empty window. If the kit stops writing to its back end, `mixed.size()` stays equal to `from`, the loop body never runs and the result is 0. Any check that expects silence is then satisfied, although nothing was measured. A stalled mixer and a muted bus must not look the same to tests about volume.

The second failure is NaN. `std::max(peak, x)` returns its second argument only when `peak < x`, and that comparison is false for NaN. For the samples 0.1, NaN and -0.2, the present loop goes from 0 to 0.1, stays at 0.1 and ends at 0.2, so the bad sample leaves no trace. For a window made only of NaN it returns 0. With the new loop the first window still yields 0.2, but one sample is counted as broken and the test fails; the second window also fails instead of passing as silence.

I want this handled inside `Loudest` rather than at its callers, because `ClickPeak` returns its result directly and every measurement benefits at once. The function returns a float, so the fatal ASSERT macros cannot be used in it, and EXPECT macros are the right tool. I count the non-finite samples and check the count once, since one expectation per sample could print thousands of failures for a single fault. `std::isfinite` also catches infinity, which the old maximum would have returned as a peak.

For the empty window I only require that `mixed` has grown. The kit mixes in whole blocks and carries the remainder over to the next call, so an exact sample count would tie the helper to the block size. The windows used here last from 0.2 to 1.5 seconds, so growth alone is a modest demand.

The second weakness is in the start test. It stores a level, calls `Start()` and reads the kit's volumes, but the same kit serves every case in the loop. If two neighbouring cases expect the same level, the later one can pass on what the earlier one left behind. Suppose both expect 0 and the second start applies nothing: the kit still reads 0 and the check holds. If the buses are first moved to 0.7, the same faulty start leaves 0.7 and the check fails.

So `UnsettleBuses` puts all three buses at 0.7 just before the start. I choose 0.7 because the levels I write down for the tests are 0.8, 0.6, 0.5, 0.4, 0.3, 0.2, 1 and 0, so it cannot be mistaken for a correct result. Reordering the cases would also separate equal neighbours, but that protection would disappear the next time someone inserts a case. The helper goes through the kit's setters and not through the preferences, so the stored value under test is untouched.

The third gap is in the switch test. After MusicOff only the music slider is read, so a switch that redraws the slider but leaves the bus playing would pass. After SoundOn the interface slider is expected at 0, while the interface bus is not read at that point. The purpose of the test is that switches and sliders agree, so both sides need reading.

`ExpectLevels` reads both: three kit volumes and three sliders against three expected levels, with a short text saying which step is being checked, because a failure inside a helper would otherwise point at the helper's own line. I call it after the opening drags, after each later interface drag, after SoundOn and after both music clicks. The existing checks stay, since their messages explain the rules for the mute. The music level is read from the kit once after the drags, so the test also pins down that the sound switch leaves music where it was, without assuming what an empty profile starts at.

The last gap is independence between buses. To see a level leak from one slider into another bus, the other buses must be at known, non-zero levels, because scaling zero gives zero. The new test therefore stores 0.8 for music, 0.6 for effects and 0.4 for the interface, then drags them to 0.5, 0.3 and 0.2 one after another. If the effects drag to 0.3 also moved the interface bus, that bus would read 0.3 where 0.4 is expected.

The same test then unsettles the buses, starts again and expects 0.5, 0.3 and 0.2. That joins the two halves of the promise: what a drag stores is what a start applies. Without unsettling, this step would prove little about the buses, because the kit would still hold the dragged levels. I open the settings screen before reading the sliders, as the neighbouring tests do, since a screen change has the screen's renderer fill it.

I keep every drag in the new test above zero. A drag to zero also turns a switch off, which is the subject of the switch test, and mixing the two would make a failure harder to read. The levels are compared with `EXPECT_FLOAT_EQ`, which tolerates the rounding that a product of two volumes could introduce on the interface bus.

The rest is small. The opening comment should say that no other bus follows a slider, since the file now checks exactly that. No new include is needed, because `<cmath>` and `<algorithm>` already cover the helper. The program itself does not change, and the new expectations should hold as it stands: they follow from the kit's clamped setters and from checks the file already makes. The one thing I still want to confirm by running the tests is that the music slider and its bus agree on a profile with no stored level, which is probably so because the stored volumes fall back to 1.

@@ -1,6 +1,6 @@
-// The settings' three volume sliders heard through the mixer: each slider's level is what its bus
-// plays at, the sound and music switches and the sliders always agree, and what was set is what
-// the next start applies.
+// The settings' three volume sliders heard through the mixer: each slider's level is what its own
+// bus plays at and no other bus follows it, the sound and music switches and the sliders always
+// agree, and what was set is what the next start applies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +26,37 @@
     slider->SetValue(value);
   }
   float Shows(const char* path) const { return At(path)->Get<engine::Slider>()->value; }
+  // Every slider and the bus behind it stand at the given level.
+  void ExpectLevels(const char* when, float music, float effects, float clicks) const {
+    EXPECT_FLOAT_EQ(kit.GlobalMusicVolume(), music) << when;
+    EXPECT_FLOAT_EQ(kit.GlobalSoundsVolume(), effects) << when;
+    EXPECT_FLOAT_EQ(kit.GlobalUISoundsVolume(), clicks) << when;
+    EXPECT_FLOAT_EQ(Shows(kMusic), music) << when;
+    EXPECT_FLOAT_EQ(Shows(kEffects), effects) << when;
+    EXPECT_FLOAT_EQ(Shows(kInterface), clicks) << when;
+  }
+  // Moves every bus to a level no test expects. The kit outlives a scene, so without this a start
+  // that applies nothing could pass on the levels the kit had before it.
+  void UnsettleBuses() {
+    constexpr float kUnexpected = 0.7f;
+    kit.SetGlobalMusicVolume(kUnexpected);
+    kit.SetGlobalSoundsVolume(kUnexpected);
+    kit.SetGlobalUISoundsVolume(kUnexpected);
+  }
 
-  // The loudest sample the kit mixes over the next `seconds`.
+  // The loudest sample the kit mixes over the next `seconds`. An empty mix or a sample that is not
+  // finite fails the test: the maximum alone would read no samples, or a NaN, as silence.
   float Loudest(double seconds) {
     const std::size_t from = mixed.size();
     for (double t = 0; t < seconds; t += kFrame) kit.Advance(kFrame);
+    EXPECT_GT(mixed.size(), from) << "the kit mixed nothing in " << seconds << " s";
     float peak = 0;
-    for (std::size_t i = from; i < mixed.size(); ++i) peak = std::max(peak, std::abs(mixed[i]));
+    std::size_t broken = 0;
+    for (std::size_t i = from; i < mixed.size(); ++i) {
+      if (std::isfinite(mixed[i])) peak = std::max(peak, std::abs(mixed[i]));
+      else ++broken;
+    }
+    EXPECT_EQ(broken, 0u) << "samples that are not finite";
     return peak;
   }
   // The loudest sample of the menu's click, heard alone.
@@ -80,6 +104,8 @@
   menu().GoToSettingScreen();
   Drag(kEffects, 0.3f);
   Drag(kInterface, 0.6f);
+  const float music = kit.GlobalMusicVolume();  // the sound switch leaves it alone
+  ExpectLevels("after the drags", music, 0.3f, 0.6f);
 
   Click("/Canvas/SettingScreen/SoundOff");
   EXPECT_EQ(Shows(kEffects), 0.0f);
@@ -92,19 +118,46 @@
   EXPECT_EQ(prefs().GetInt(StaticKey::SoundOnOff, -1), 1);
   EXPECT_FLOAT_EQ(kit.GlobalUISoundsVolume(), 0.5f);
   EXPECT_EQ(kit.GlobalSoundsVolume(), 0.0f) << "effects stay where the switch left them";
+  ExpectLevels("the interface lifted out of the mute", music, 0, 0.5f);
   Drag(kInterface, 0);
   EXPECT_EQ(prefs().GetInt(StaticKey::SoundOnOff, -1), 0) << "nothing heard is the switch off";
+  ExpectLevels("the interface back at zero", music, 0, 0);
 
   Click("/Canvas/SettingScreen/SoundOn");
   EXPECT_EQ(Shows(kEffects), 1.0f);
   EXPECT_EQ(kit.GlobalSoundsVolume(), 1.0f);
   EXPECT_EQ(Shows(kInterface), 0.0f) << "the switch lifts the mute; the interface's own level stays at zero";
+  ExpectLevels("sound on", music, 1, 0);
 
   Click("/Canvas/SettingScreen/MusicOff");
   EXPECT_EQ(Shows(kMusic), 0.0f);
+  ExpectLevels("music off", 0, 1, 0);
   Click("/Canvas/SettingScreen/MusicOn");
   EXPECT_EQ(Shows(kMusic), 1.0f);
   EXPECT_EQ(kit.GlobalMusicVolume(), 1.0f);
+  ExpectLevels("music on", 1, 1, 0);
+}
+
+TEST_F(VolumeSliderTest, ASliderMovesNoOtherBusAndTheNextStartAppliesAllThree) {
+  // Three levels that differ and are not zero, so one that reaches the wrong bus is seen there.
+  prefs().SetFloat(StaticKey::GlobalMusicVolume, 0.8f);
+  prefs().SetFloat(StaticKey::GlobalSoundsVolume, 0.6f);
+  prefs().SetFloat(StaticKey::InterfaceVolume, 0.4f);
+  Start();
+  menu().GoToSettingScreen();
+  ExpectLevels("as stored", 0.8f, 0.6f, 0.4f);
+
+  Drag(kMusic, 0.5f);
+  ExpectLevels("music dragged", 0.5f, 0.6f, 0.4f);
+  Drag(kEffects, 0.3f);
+  ExpectLevels("effects dragged", 0.5f, 0.3f, 0.4f);
+  Drag(kInterface, 0.2f);
+  ExpectLevels("interface dragged", 0.5f, 0.3f, 0.2f);
+
+  UnsettleBuses();
+  Start();
+  menu().GoToSettingScreen();
+  ExpectLevels("after the next start", 0.5f, 0.3f, 0.2f);
 }
 
 TEST_F(VolumeSliderTest, AStartShowsAndAppliesTheStoredLevelsAndMendsBadOnes) {
@@ -124,6 +177,7 @@
     prefs().SetFloat(StaticKey::GlobalMusicVolume, c.stored);
     prefs().SetFloat(StaticKey::GlobalSoundsVolume, c.stored);
     prefs().SetFloat(StaticKey::InterfaceVolume, c.stored);
+    UnsettleBuses();  // so the level heard is this start's, not the last case's
     Start();
     menu().GoToSettingScreen();
     EXPECT_FLOAT_EQ(kit.GlobalMusicVolume(), c.heard);
